Window captures in the end-to-end tests have correct colours only when the X display packs pixels as 24-bit TrueColor. On a 16-bit screen the red byte is always zero, and on a palette screen the index lands in the blue byte. The capture still reports success, so a wrong picture looks like a rendering bug. Captures should give true RGB bytes for windows of any visual class and channel layout, including those whose colours come from a colormap. If a needed colormap cannot be read, the capture should fail. Captures from the 24-bit layout must stay byte for byte the same.

The weakness is in the inner loop of xw_capture. It takes each value from XGetPixel and cuts it at fixed positions: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. The comment beside that line admits the assumption, namely that the display is 24-bit TrueColor with 0xRRGGBB pixels. Nothing in the function checks it, so any other display yields wrong colours together with a return value of true.

A 16-bit screen with the usual 5-6-5 layout shows the effect well. Pure red there is the pixel 0xF800. The present code shifts it right by 16 and gets 0 for red, then takes 0xF8 for green and 0 for blue, so a red window is saved as a green one. White, 0xFFFF, comes out as 0, 255, 255, which is cyan. No 16-bit pixel can ever produce any red.

A palette screen is worse, because the pixel is no colour at all but an index into the window's colormap. Pixel 5 becomes the bytes 0, 0, 5 today, whatever colour cell 5 holds. The whole picture turns into shades of near-black blue that follow the order of allocation in the colormap and say nothing about the content.

This matters because of what the captures are for. The tests save a picture of the error box for a human to read, and the game helper passes captured pixels on to its own callers. A silently wrong picture sends the reader looking for a fault in the program under test, when the fault is in how the pixels are unpacked.

The information needed is already within reach. XGetWindowAttributes returns the window's Visual, which carries the class, the three channel masks and the number of colormap entries, and it also returns the colormap itself. Today xw_capture calls xw_size, which passes back only the width and height. I therefore call XGetWindowAttributes directly in xw_capture and take the size from the same structure. The rejection of unreadable and zero-sized windows keeps its place before XGetImage.

A smaller step would be to refuse everything except the 24-bit layout. That would be honest, but it would leave the suite unable to take pictures on those displays, and the masks make the correct answer cheap to compute. Another route is a table of known layouts such as 5-6-5 and 10-10-10. I prefer to work from the masks, since they describe the layout exactly and need no list to maintain.

For TrueColor, then, each channel is isolated with its mask, moved down to bit 0 and scaled to the range 0 to 255. Dividing by the lowest set bit of the mask does the shift without a separate search for its position. The scale factor comes from the largest value that fits the mask, and half of that value is added before the division so that the result rounds to nearest. With 5-6-5 masks, 0xF800 gives a red field of 31 out of 31, hence 255, 0, 0, and 0xFFFF gives 255 in all three bytes.

Plain shifting to the top of the byte would be simpler, but it maps a full 5-bit channel to 248, so white would never be white. Scaling avoids that. The mid-grey pixel 0x8410 holds 16, 32 and 16 in its fields and becomes 132, 130, 132, where the present code gives 0, 132, 16. The slight green difference is inherent in a 6-bit channel next to two 5-bit ones.

The existing layout must not move by a single count, because tests may compare pixels. With an 8-bit mask the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, which is the value itself in integer arithmetic. Pixel 0x336699 gives 0x33, 0x66, 0x99 before and after. Bits outside the masks, such as an alpha byte, are ignored, just as the present casts to uint8_t drop them.

The remaining classes need the colormap, and they are not all alike. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index. In DirectColor the pixel holds three indexes, one under each mask, and each channel is looked up separately. I decide by the visual's class and not by whether the masks are nonzero, since the masks are only meaningful for TrueColor and DirectColor. A DirectColor window with 8-bit channels is treated as raw RGB today, which is right only if its colormap happens to be a straight ramp, so its captures can change as well.

One XQueryColors request can fetch all the cells, with map_entries as the count. For DirectColor, entry i asks for index i in each channel at once. If the channels differ in width, the larger indexes do not fit the narrower masks, so the bits that overflow have to be cut off to keep the requested pixel valid. Those surplus entries do no harm, because a pixel can never hold such an index for the narrow channel. The returned intensities are 16-bit, and their high byte is the byte to store: a cell with red 0xFFFF, green 0x8000 and blue 0 becomes 255, 128, 0.

Failure needs care here. The installed handler ignore_errors swallows X errors, and XQueryColors has no useful return value, so a refused request would leave the entries untouched and produce a black picture that claims to be good. XQueryColors sets the flags member of each XColor it fills. If the entries start out zeroed, a zero flags value afterwards means that no colours arrived, for example because the window has no colormap. xw_capture then returns false, and since this happens before img is written, the caller's image stays as it was.

Reading the colormap before XGetImage also means that this failure has no XImage to destroy. The TrueColor path sends no extra request, and it pays only a few integer divisions per pixel, which is negligible for a window of 854 x 480. An index beyond the cells that were read should not occur, but I store 0 for it so that the lookup stays inside the vector. The function's signature does not change, so its callers need no adjustment.

A test should pin the 24-bit result first, with a window filled with a known colour and an exact comparison of the bytes. Further checks would need a virtual display at depth 16, where solid red must read 255, 0, 0, and one at depth 8, where a window painted with an allocated colour must return that colour. A DirectColor window whose colormap reverses one channel would show that the channels are looked up separately. The comment at the top that summarises xw_capture should also say where the colours now come from.

@@ -8,11 +8,29 @@
 // One Xlib connection, opened by xw_open and shared by every other call here. xw_find syncs, walks
 // the whole window tree from the root depth-first, then picks a viewable window by _NET_WM_PID or
 // exact title. Errors on windows that vanished mid-walk are swallowed, so those calls just fail.
-// xw_capture reads a window with XGetImage and repacks it as RGB bytes.
+// xw_capture reads a window with XGetImage and repacks it as RGB bytes, whatever the pixel layout:
+// the window's visual gives the channel masks, and its colormap the colors where pixels are indexes.
 static Display *dpy;
 
 // Windows vanish between a tree walk and the next property read; such errors are expected.
 static int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// The part of pixel p under a channel mask, moved down to bit 0; 0 for an empty mask.
+static unsigned long mask_get(unsigned long p, unsigned long mask) {
+  // mask & -mask is the lowest set bit, so dividing by it shifts the channel down to bit 0.
+  return mask ? (p & mask) / (mask & -mask) : 0;
+}
+
+// The reverse: v placed under the mask. Bits that do not fit the mask are cut off.
+static unsigned long mask_put(unsigned long v, unsigned long mask) {
+  return (v * (mask & -mask)) & mask;
+}
+
+// The channel of pixel p scaled to 0..255, rounded to nearest. An 8-bit channel keeps its value.
+static uint8_t mask_byte(unsigned long p, unsigned long mask) {
+  unsigned long top = mask_get(mask, mask); // the largest value the channel can hold
+  return top ? (uint8_t)((mask_get(p, mask) * 255 + top / 2) / top) : 0;
+}
 
 bool xw_open(const std::string &display) {
   // A second call keeps the existing connection and does not reinstall the handler.
@@ -86,6 +104,24 @@
   return true;
 }
 
+// Reads the window's colormap, one entry per index. False when the server refuses, as it does for a
+// window without a colormap.
+static bool read_cells(const XWindowAttributes &at, std::vector<XColor> *cells) {
+  const Visual *v = at.visual;
+  cells->assign((size_t)v->map_entries, XColor());
+  for (size_t i = 0; i < cells->size(); i++) {
+    // A DirectColor pixel holds one index per channel, so entry i asks for index i in all three.
+    // In the other classes the pixel itself is the index.
+    (*cells)[i].pixel = v->c_class == DirectColor
+                            ? mask_put(i, v->red_mask) | mask_put(i, v->green_mask) |
+                                  mask_put(i, v->blue_mask)
+                            : i;
+  }
+  // ignore_errors hides a refusal, but flags stay zero unless the colors really arrived.
+  XQueryColors(dpy, at.colormap, cells->data(), (int)cells->size());
+  return !cells->empty() && (*cells)[0].flags != 0;
+}
+
 xw_id xw_find(pid_t pid, const std::string &name) {
   std::vector<xw_id> all;
   XSync(dpy, False);
@@ -122,10 +158,34 @@
   return r == AlreadyGrabbed;
 }
 
+// Writes the color of pixel p to o as R, G, B. A TrueColor pixel needs no cells.
+static void unpack(const Visual *v, const std::vector<XColor> &cells, unsigned long p, uint8_t *o) {
+  if (v->c_class == TrueColor) {
+    o[0] = mask_byte(p, v->red_mask);
+    o[1] = mask_byte(p, v->green_mask);
+    o[2] = mask_byte(p, v->blue_mask);
+    return;
+  }
+  // DirectColor looks up each channel by its own index, the other classes use one for all three.
+  bool direct = v->c_class == DirectColor;
+  size_t r = direct ? mask_get(p, v->red_mask) : p;
+  size_t g = direct ? mask_get(p, v->green_mask) : p;
+  size_t b = direct ? mask_get(p, v->blue_mask) : p;
+  // Colormap intensities are 16-bit, so the high byte is kept. An index past the end gives 0.
+  size_t n = cells.size();
+  o[0] = r < n ? (uint8_t)(cells[r].red >> 8) : 0;
+  o[1] = g < n ? (uint8_t)(cells[g].green >> 8) : 0;
+  o[2] = b < n ? (uint8_t)(cells[b].blue >> 8) : 0;
+}
+
 bool xw_capture(xw_id win, image *img) {
-  int w, h;
+  XWindowAttributes at;
   // A zero-sized or unreadable window fails before XGetImage is asked for anything.
-  if (!xw_size(win, &w, &h) || w <= 0 || h <= 0) return false;
+  if (!XGetWindowAttributes(dpy, win, &at) || at.width <= 0 || at.height <= 0) return false;
+  int w = at.width, h = at.height;
+  // So does a window whose colors depend on a colormap that cannot be read.
+  std::vector<XColor> cells;
+  if (at.visual->c_class != TrueColor && !read_cells(at, &cells)) return false;
   XImage *xi = XGetImage(dpy, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!xi) return false;
   img->w = w, img->h = h;
@@ -133,9 +193,8 @@
   img->rgb.resize((size_t)w * h * 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      unsigned long p = XGetPixel(xi, x, y); // the suite's Xvfb is 24-bit TrueColor: 0xRRGGBB
       uint8_t *o = &img->rgb[((size_t)y * w + x) * 3];
-      o[0] = (uint8_t)(p >> 16), o[1] = (uint8_t)(p >> 8), o[2] = (uint8_t)p;
+      unpack(at.visual, cells, XGetPixel(xi, x, y), o);
     }
   XDestroyImage(xi);
   return true;
